The device id code states the same rules several times. Each source of an id has its own copy of the "is there one, and is it valid" test. The choice of a MAC from `getmac` output repeats the filtering and ranking that the choice over described adapters already does. A rule changed in one copy can easily be missed in the other, and two platforms would then pick differently for the same hardware. Please have these rules stated once and make `resolve` easier to follow. The ids, their order of preference, the errors and the warnings must stay as they are.

The id is what the server tells a register apart by, so the rules that choose it matter more than the amount of code suggests. Those rules are correct today as far as I can tell, but they are written out more than once. My aim is to leave one statement of each rule and to change no result.

The first repetition is in the MAC choice. `pickWindowsMac` parses a row, skips it if the combined name matches `skippedAdapter()`, normalises the address, skips it again if that fails, and pushes a rank and a MAC for `best`. `pickAdapterMac` does the same work for a `NetworkAdapter`: the name test, `normalizeMac`, a rank and `best`. Apart from a test in `pickAdapterMac` that drops `Virtual` and `Loopback` kinds, the only real difference is where the rank comes from, since one reads it from words in the name and the other from `adapter.kind`.

The numbers 0, 1 and 2 are therefore agreed between two places by a comment alone. `windowsRank` returns them as bare integers, and the ternary in `pickAdapterMac` repeats them under a remark that it uses the same scale. If someone inserted a rank in one function and overlooked the other, the code would still compile and the platforms would quietly disagree.

The second repetition is the test for a usable id. In `resolve` it appears for the MAC, for the stored `uniqueDeviceId` and for the system's id. In `installationId` it appears for the secret and for the stored `deviceId`. Each time it is an optional, a dereference and a call to `isValid`, and the two preference lookups also carry the same check that `m_preferences` is set.

For the MAC choice, I turn the Windows side into a translation step. `windowsRank` becomes `windowsKind` and returns a `NetworkAdapter::Kind`, and `pickWindowsMac` only fills a vector of `NetworkAdapter` and passes it to `pickAdapterMac`. The struct already holds exactly the three things a row yields: a name, a hardware address and a kind. The ranks 0, 1 and 2 then stand only in the ternary.

An alternative is a small helper that takes a name, an address and a rank and appends to the candidates, called from both loops. That would share the filter, but it would keep two loops and two sources of rank numbers. Delegating removes more and needs no new type, because the existing one already fits.

Delegation is safe only if `pickAdapterMac` filters at least as `pickWindowsMac` does, and no more. It applies the same `skippedAdapter()` pattern to `adapter.name`, and I pass the connection name and adapter name joined by a space, exactly the text tested today. Its additional test drops `Virtual` and `Loopback` kinds, but `windowsKind` returns only `Wired`, `Wireless` or `Other`, so that test cannot discard a Windows row. The comment on the name filter should say that `getmac` rows now depend on it, or someone may take it for redundant.

Take a listing with a row named "Wi-Fi" and "Wireless LAN adapter" with the address 00-1A-2B-3C-4D-5E, and a row named "Ethernet" and "Gigabit Controller" with the address 00-1A-2B-3C-4D-5F. At present `windowsRank` gives 1 and 0, and the wired address ending in 5F wins although it is the higher text. With the new code the kinds are `Wireless` and `Wired`, the ternary maps them to 1 and 0, and the same address wins. The wireless test still has to run before the wired one, since "Wireless LAN adapter" also contains "lan".

For the validity test I add `validOnly`, which returns the optional it is given if the id is valid and `std::nullopt` otherwise. `storedId` builds on it for the preferences and covers the case of no store. If `unique_device_id` holds "no id", `isValid` rejects it as a placeholder today and `candidate` stays empty. `storedId` returns `std::nullopt` for it, so the system's id is asked next, as before.

Most of the nesting in `resolve` comes from the error translation around the system source. I move it into a coroutine, `systemId`, which sits beside `silenced` and shows the opposite policy: `silenced` logs and goes on, while `systemId` ends the search. I considered one helper with a flag for both policies, but a boolean at the call would hide the very difference a reader needs to see.

The order of the handlers moves with that code and must not change. A source that throws `DeviceIdError` must pass through untouched. A `std::runtime_error` saying "access denied" must come out as a `DeviceIdError` reading "the system's device id could not be read: access denied". If the `std::exception` handler stood first, it would catch the `DeviceIdError` too and prefix its message a second time.

There are two coroutine details to respect. `systemId` takes the `std::function` by value, as `silenced` does, so that the callable lives in the frame across the wait. This means a copy of the source is called instead of the member itself, which would matter only to a callable that keeps mutable state inside itself, and the MAC source is already treated that way. I also keep each awaited task in a named local, because `async.h` notes that GCC 12 destroys temporaries of a `co_await` expression twice.

In `installationId` the order has to survive as well: first the secret, then the stored `deviceId`, then a new random id. With `found` filled from `storedId` only while it is empty, one return serves both sources, and the preferences are still not read when the secret was valid. A `SecretStoreError` is still thrown on from its handler, before the preferences are reached, so an older copy cannot take the place of an unreadable secret.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The tests already call `pickWindowsMac` with a captured listing and a table of outputs, and `pickAdapterMac` with described adapters, so they should cover the delegation well. What is worth pinning down is that a listing and the equivalent vector of adapters give the same MAC, that a "Wireless LAN" row loses to a wired one, and that both kinds of exception from the system source keep their exact text.

@@ -41,18 +41,18 @@
     return pattern;
 }
 
-int windowsRank(const QString &name) {
+NetworkAdapter::Kind windowsKind(const QString &name) {
     static const QRegularExpression wireless(QStringLiteral("wi-?fi|wireless|wlan|802\\.11"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression wired(QStringLiteral("ethernet|gbe|gigabit|\\blan\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Wireless is tested first because such names can hold a wired word as well: "Wireless LAN
-    // adapter" also matches "lan" and would otherwise rank 0 instead of 1.
+    // adapter" also matches "lan" and would otherwise count as wired.
     if (name.contains(wireless))
-        return 1;
+        return NetworkAdapter::Kind::Wireless;
     if (name.contains(wired))
-        return 0;
-    return 2;
+        return NetworkAdapter::Kind::Wired;
+    return NetworkAdapter::Kind::Other;
 }
 
 struct RankedMac {
@@ -84,6 +84,38 @@
     co_return std::nullopt;
 }
 
+// The counterpart of `silenced` for the system's device id: an exception from the source ends the
+// search as a `DeviceIdError`. The parameter is taken by value for the same reason as there.
+QCoro::Task<std::optional<QString>> systemId(std::function<QCoro::Task<std::optional<QString>>()> source) {
+    if (!source)
+        co_return std::nullopt;
+    try {
+        auto task = source();
+        // The handler for `DeviceIdError` has to come first: it is a `std::exception` too, and
+        // would otherwise be wrapped in a second message.
+        co_return co_await std::move(task);
+    } catch (const DeviceIdError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw DeviceIdError(std::string("the system's device id could not be read: ") + e.what());
+    }
+}
+
+// Passes a valid id on; a missing and an invalid one both count as "no id", so that the search
+// goes on with the next source.
+std::optional<QString> validOnly(const std::optional<QString> &id) {
+    if (id && DeviceIdService::isValid(*id))
+        return id;
+    return std::nullopt;
+}
+
+// The valid id kept in the preferences under `key`; none as well when there are no preferences.
+std::optional<QString> storedId(const std::shared_ptr<KeyValueStore> &preferences, std::string_view key) {
+    if (!preferences)
+        return std::nullopt;
+    return validOnly(preferences->getText(key));
+}
+
 } // namespace
 
 DeviceIdService::DeviceIdService(std::shared_ptr<KeyValueStore> preferences, std::shared_ptr<SecretStore> secrets,
@@ -103,33 +135,18 @@
 }
 
 QCoro::Task<QString> DeviceIdService::resolve() {
-    std::optional<QString> candidate;
     // A missing or failing `getmac` only means the next source is asked.
     auto macTask = silenced(m_sources.macAddress, QStringLiteral("the MAC address"));
     const auto mac = co_await std::move(macTask);
-    if (mac && isValid(*mac))
-        candidate = mac;
-    if (!candidate && m_preferences) {
-        // Asked before the system's id, so a register that once stored an id keeps it when its
-        // adapter is gone.
-        const auto stored = m_preferences->getText(PreferenceKeys::uniqueDeviceId);
-        if (stored && isValid(*stored))
-            candidate = stored;
-    }
-    if (!candidate && m_sources.systemDeviceId) {
-        std::optional<QString> system;
-        try {
-            auto systemTask = m_sources.systemDeviceId();
-            // The handler for `DeviceIdError` has to come first: it is a `std::exception` too, and
-            // would otherwise be wrapped in a second message.
-            system = co_await std::move(systemTask);
-        } catch (const DeviceIdError &) {
-            throw;
-        } catch (const std::exception &e) {
-            throw DeviceIdError(std::string("the system's device id could not be read: ") + e.what());
-        }
-        if (system && isValid(*system))
-            candidate = system;
+    auto candidate = validOnly(mac);
+    // Asked before the system's id, so a register that once stored an id keeps it when its
+    // adapter is gone.
+    if (!candidate)
+        candidate = storedId(m_preferences, PreferenceKeys::uniqueDeviceId);
+    if (!candidate) {
+        auto systemTask = systemId(m_sources.systemDeviceId);
+        const auto system = co_await std::move(systemTask);
+        candidate = validOnly(system);
     }
     if (!candidate) {
         auto installation = installationId();
@@ -155,8 +172,7 @@
             auto reading = m_secrets->read(secretKey);
             const auto secret = co_await std::move(reading);
             // A missing or invalid secret is no error; the search goes on in the preferences.
-            if (secret && isValid(*secret))
-                found = secret;
+            found = validOnly(secret);
         } catch (const SecretStoreError &e) {
             // The secret store may well hold the id the server knows this register by: neither a new id nor an
             // older copy from the preferences may take its place unseen.
@@ -164,14 +180,11 @@
                                 "): " + e.what());
         }
     }
+    // `resolve` has already turned down the unique id kept in the preferences.
+    if (!found)
+        found = storedId(m_preferences, PreferenceKeys::deviceId);
     if (found)
         co_return *found;
-    // `resolve` has already turned down the unique id kept in the preferences.
-    if (m_preferences) {
-        const auto stored = m_preferences->getText(PreferenceKeys::deviceId);
-        if (stored && isValid(*stored))
-            co_return *stored;
-    }
     // Not stored here: `resolve` persists it, and the next run can then find it.
     co_return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -216,21 +229,18 @@
 
 std::optional<QString> DeviceIdService::pickWindowsMac(const QString &getmacOutput) {
     static const QRegularExpression row(QStringLiteral("\"([^\"]*)\",\"([^\"]*)\",\"([^\"]*)\",\"([^\"]*)\""));
-    std::vector<RankedMac> candidates;
+    std::vector<NetworkAdapter> adapters;
     auto matches = row.globalMatch(getmacOutput);
     while (matches.hasNext()) {
         const auto match = matches.next();
         // Connection name and adapter name are judged together, since a connection called "Office"
         // says nothing while its adapter's name may.
         const QString name = match.captured(1) + QLatin1Char(' ') + match.captured(2);
-        if (name.contains(skippedAdapter()))
-            continue;
-        const auto mac = normalizeMac(match.captured(3));
-        if (!mac)
-            continue;
-        candidates.push_back({windowsRank(name), *mac});
-    }
-    return best(std::move(candidates));
+        adapters.push_back({name, match.captured(3), windowsKind(name)});
+    }
+    // Every row is handed over, unfit ones too: the filter and the ranking are the same for all
+    // platforms.
+    return pickAdapterMac(adapters);
 }
 
 std::optional<QString> DeviceIdService::pickAdapterMac(const std::vector<NetworkAdapter> &adapters) {
@@ -239,13 +249,14 @@
         if (adapter.kind == NetworkAdapter::Kind::Virtual || adapter.kind == NetworkAdapter::Kind::Loopback)
             continue;
         // The kind alone is not enough: an adapter reported as wired may still carry a Bluetooth
-        // or VPN name.
+        // or VPN name. For the rows of `getmac` this is the only filter by name, as `windowsKind`
+        // never answers "virtual".
         if (adapter.name.contains(skippedAdapter()))
             continue;
         const auto mac = normalizeMac(adapter.hardwareAddress);
         if (!mac)
             continue;
-        // The same scale as `windowsRank`: lower is better.
+        // Lower is better.
         const int rank = adapter.kind == NetworkAdapter::Kind::Wired      ? 0
                          : adapter.kind == NetworkAdapter::Kind::Wireless ? 1
                                                                           : 2;
